The dialog benchmarks measure the settings dialog only while its quality dropdown is closed. An open list adds rows to lay out and draw over the dialog, and pointer queries may have to take it into account, so a slowdown there would go unnoticed.

We want two more figures with the list open: the steady per-frame cost, with its quad count, and the cost of a hit test on the dropdown, with a sign of whether it reached a widget. Opening the list must stay out of the timings. A list that is not open should give an error instead of a time. Existing benchmarks keep their names and meaning.

The dialog contains a dropdown with six options, from "Very low" to "Ultra", and its value is 3, so in its closed state it stands for "High" alone. The constructor sets it up through the local pointer `dd` and never opens it there. From the program's UI header I know that a `Dropdown` has `Show()` and `expanded()`, and that `itemHeight` defaults to 40 canvas units for one row of the open list. Six options therefore make a list of about 240 canvas units, and no figure covers it today.

The immediate obstacle is access. The struct keeps the `texts` pointers and the `elements` count, but a benchmark holding a `Dialog` has no direct way to the dropdown. I could look it up by name or by type through the scene, but the struct already stores raw pointers to the objects that benchmarks act on. A `quality` member, assigned right after `dd->value = 3`, follows that habit and cannot pick the wrong object if a second dropdown is added later. I avoid calling the member `dropdown`, because the constructor already uses that name for the `GameObject`.

Opening the list belongs in one helper, since both new benchmarks need it in the same state. `OpenList()` calls `Show()`, runs one `Update` and one `BuildDrawData`, and returns `expanded()`. The untimed frame matters because the option texts other than the chosen one are probably shaped and drawn for the first time when the list appears. Without that frame, the first timed iteration would carry a one-time cost that says nothing about the steady state.

Asking `expanded()` after the frame, not straight after `Show()`, also catches a list that closes itself during `Update`. Both benchmarks pass a false result to `SkipWithError` before their loop, so the library runs no iterations and reports an error. The alternative, timing whatever state the dialog happens to be in, would silently publish the closed figure under the open name. I do not also require the open dialog to have more quads than the closed one, because the counter already lets a reader compare the two.

For the frame cost I add a separate benchmark and leave `BM_DialogFrame` alone. Giving `BM_DialogFrame` an argument for open or closed would change its reported name, and saved results or filters may rely on that name. The new benchmark reports `quads` under the same counter name, so the two rows can be read side by side. One small effect remains: an unanchored filter on `BM_DialogFrame` also selects the new benchmark, as it already does with `BM_DialogFrameNewTexts`.

The hit test needs a point that relates to the dropdown. I take the middle of its rectangle from `GetScreenRect()`, which returns screen pixels, the unit that `HitTest` expects. A rectangle at (100, 200) with a size of 300 by 44 gives the point (250, 222). A hard-coded pixel position would be wrong as soon as the dialog's layout or the screen size changed. I avoid aiming at a row of the list, because whether the list opens above or below the dropdown still has to be checked.

I also do not want the benchmark to assert which widget an open list lets through, since that is a matter for a behaviour test. Instead, a `hit` counter is 1 when the query returns a widget and 0 when it returns null. That makes the time interpretable, because a query that finds nothing may take a different path from one that stops at a widget.

No existing benchmark calls `OpenList()`, so each of them still works on a dialog whose list stays closed, and `elements` is not touched by the new code. What should be checked after a run is that both new rows appear without an error, and that `quads` in the open case is above the value `BM_DialogFrame` reports. An equal count would suggest that the list is marked as expanded but not drawn.

@@ -24,6 +24,17 @@
     // text are not added.
     std::vector<Text*> texts;
     int elements = 0;
+    // The quality dropdown. Its list stays closed until OpenList.
+    Dropdown* quality = nullptr;
+
+    // Opens the quality dropdown's list and runs one frame with it, so the first-use work of its
+    // rows is done before a caller starts timing. Returns whether the list is open after that frame.
+    bool OpenList() {
+        quality->Show();
+        ui->Update(*scene, engine.input(), 1 / 60.0f);
+        ui->BuildDrawData(*scene);
+        return quality->expanded();
+    }
 
     // Both anchors are set to the same point, and every element is counted here. The canvas is
     // made directly on the scene and so stays out of the count that BM_DialogFrame checks against
@@ -108,6 +119,7 @@
         auto* dd = dropdown->AddComponent<Dropdown>();
         dd->options = {"Very low", "Low", "Medium", "High", "Very high", "Ultra"};
         dd->value = 3;
+        quality = dd;
         dd->captionText = Element("LabelQuality", dropdown, {0.5f, 0.5f}, {0, 0}, {280, 40});
         dd->captionText->AddComponent<Text>()->fontSize = 24;
         GameObject* field = Element("InputFieldInteract", panel, {0.7f, 0.1f}, {0, 0}, {200, 44});
@@ -155,6 +167,21 @@
 }
 BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMicrosecond);
 
+// The steady state with the quality dropdown's list open over the dialog. The quads counter is
+// comparable with the one of BM_DialogFrame: the difference is what the list adds.
+void BM_DialogFrameOpenList(benchmark::State& state) {
+    Dialog d;
+    if (!d.OpenList()) state.SkipWithError("the dropdown's list is not open");
+    size_t quads = 0;
+    for (auto _ : state) {
+        d.ui->Update(*d.scene, d.engine.input(), 1 / 60.0f);
+        quads = d.ui->BuildDrawData(*d.scene).quads.size();
+        benchmark::DoNotOptimize(quads);
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_DialogFrameOpenList)->Unit(benchmark::kMicrosecond);
+
 // Every text rewritten each frame, as a language switch or a ticking counter forces a new layout.
 void BM_DialogFrameNewTexts(benchmark::State& state) {
     Dialog d;
@@ -198,6 +225,18 @@
 }
 BENCHMARK(BM_DialogHitTest)->Unit(benchmark::kMicrosecond);
 
+// A query while the quality dropdown's list is open, at the middle of the dropdown itself. The hit
+// counter is 1 when the query reaches a widget and 0 when it finds none.
+void BM_DialogHitTestOpenList(benchmark::State& state) {
+    Dialog d;
+    if (!d.OpenList()) state.SkipWithError("the dropdown's list is not open");
+    const auto box = d.quality->GetComponent<RectTransform>()->GetScreenRect();
+    Vector2 p{box.x + box.width / 2, box.y + box.height / 2};
+    for (auto _ : state) benchmark::DoNotOptimize(d.ui->HitTest(*d.scene, p));
+    state.counters["hit"] = d.ui->HitTest(*d.scene, p) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DialogHitTestOpenList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
